Icon lookup in the toolbox is called often and should cost one atlas request per name, missing icons included. Today the test looks up a single missing name twice in a row, within one frame. Lookups that become slow again over later frames, or with several names in turn, would go unnoticed. Please pin both down, and also that a replaced sprite source is asked afresh.

GameConfig::GetSprite is the toolbox's hot lookup: pages probably call it whenever they fill in an icon, so its cost depends on how rarely it goes to the atlas. Its contract is one request per name for the whole run, misses included, and SetSpriteSource clears what was remembered. The present check covers a narrow part of that. It looks up "NoSuchIcon" twice in a row and expects asked to be 1, with no frame stepped between the two lookups and no second name involved.

Two plausible regressions would pass that check. If the remembered answers were dropped on each frame, the two lookups would still give asked == 1, although a page refreshing its icons would go to the atlas again on every frame. With three more frames and one lookup in each, such a cache ends at 4, while the documented one stays at 1. If only the latest name were remembered, "NoSuchIcon" twice would again give 1. The sequence "NoSuchIconA", "NoSuchIconB", "NoSuchIconA", "NoSuchIconB" would then reach the source four times instead of twice.

I count requests instead of measuring time. A timing limit depends on the machine and would be either loose or flaky, whereas the number of requests is exact and is the cost that matters here. For several names I record the names themselves and not just a total, because a total of 2 could also come from asking for one name twice and skipping the other. I keep using missing sprites, since a miss is the answer a cache most easily forgets to store, and it needs no sprite data in the test.

Replacing the source belongs to the same contract, from the other side. A cache that is never cleared would look ideal by request count, yet it would go on returning the old source's answers. So the same four lookups run again after a second source is installed. That source must be asked for "NoSuchIconA" and "NoSuchIconB" once each, and the list of the first source must stay as it was. This shows that the clearing happens once on replacement and that the caching then works again.

The existing expectation stays where it is, so a failure still shows whether the plain repeated lookup or the lookup over later frames broke. The frame check uses the fixture's Frames helper, which steps the runtime by one frame per call here. Both tests pass sources that refer to local variables, so the new one also ends with SetSpriteSource(nullptr) before its lists go out of scope. Otherwise a later lookup in the same process could write to a list that no longer exists. Nothing in the toolbox itself has to change, because these expectations follow from what GetSprite and SetSpriteSource already promise.

@@ -135,8 +135,44 @@
     EXPECT_FALSE(GameConfig::GetSprite("NoSuchIcon"));
     EXPECT_FALSE(GameConfig::GetSprite("NoSuchIcon"));
     EXPECT_EQ(asked, 1);
+    // The answer is kept for the whole run, not for one frame: a page that refreshes its icons on
+    // each frame must not reach the atlas again.
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_FALSE(GameConfig::GetSprite("NoSuchIcon"));
+    }
+    EXPECT_EQ(asked, 1);
     // The source holds a reference to the local counter and must be removed before the counter
     // goes away.
+    GameConfig::SetSpriteSource(nullptr);
+}
+
+TEST_F(ToolboxTest, SpritesAreAskedForOncePerNameUntilTheSourceIsReplaced) {
+    // The names each source was asked for, in order. A bare count could not tell one name asked
+    // for twice from two names asked for once.
+    std::vector<std::string> first, second;
+    auto recordInto = [](std::vector<std::string>& names) {
+        return [&names](const std::string& name) -> std::optional<engine::SpriteInfo> {
+            names.push_back(name);
+            return std::nullopt;
+        };
+    };
+    // The names take turns, so a cache that held the latest name alone would ask four times.
+    auto lookUp = [] {
+        for (const char* name : {"NoSuchIconA", "NoSuchIconB", "NoSuchIconA", "NoSuchIconB"})
+            EXPECT_FALSE(GameConfig::GetSprite(name)) << name;
+    };
+    const std::vector<std::string> onceEach = {"NoSuchIconA", "NoSuchIconB"};
+    GameConfig::SetSpriteSource(recordInto(first));
+    lookUp();
+    EXPECT_EQ(first, onceEach);
+    // A new source may know other sprites, so the old answers are dropped, and the new ones are
+    // remembered in the same way.
+    GameConfig::SetSpriteSource(recordInto(second));
+    lookUp();
+    EXPECT_EQ(second, onceEach);
+    EXPECT_EQ(first, onceEach);
+    // The source refers to a local list and must be removed before the list goes away.
     GameConfig::SetSpriteSource(nullptr);
 }
 
